When a gamepad drives the interface, a button pressed and let go between two frames has no effect. The frame only sees which buttons are down as it starts. The same goes for a button let go and pressed again between two frames, which looks like one long hold. On a slow frame this loses presses of the directional pad or the A button, although mouse clicks queue until frames have seen them. Button presses handed to the layer from the gamepad it navigates with should reach the interface in order, however short they are, and nothing queued before `release_keys` should act afterwards.

In `begin_frame`, gamepad navigation depends entirely on `ImGui_ImplSDL2_NewFrame`. That call reads the controller's buttons as they are at that moment and writes them into `io.NavInputs`. Nothing after it corrects those values before Dear ImGui starts its frame. A button that went down and came up since the previous frame is therefore up in both readings, and the press never existed as far as the interface is concerned.

The mouse is already treated differently. `process_event` passes motion and button events to `queue_mouse_event`, and `begin_frame` calls `take_mouse_events` and then overwrites `io.MousePos` and the mouse buttons. Keys go through `hold_release` before they reach the back end. Gamepad button events get neither treatment in `process_event`, so the gamepad is the one input device whose short presses vanish.

Take a tap on A, with the down and up events both arriving between two frames. Today the next frame has `io.NavInputs[ImGuiNavInput_Activate]` at 0, and so does the one after it, so nothing is activated. With a queue, the first frame takes the press and stops before the release, which gives 1, and the second frame takes the release, which gives 0. Dear ImGui then sees an ordinary press that lasts one frame.

The simplest cure would be to remember that a button was pressed and force its value to 1 for one frame. That covers the plain tap, but not a button that was down in the last frame and has since been released and pressed again. Forcing it down only confirms the hold that Dear ImGui already believes in, and the second press stays lost. The up state has to be shown as well, so I need the sequence of changes and not a flag for each button.

Order between buttons matters too. Suppose the user taps the pad down and then presses and holds A, all between two frames. Today the next frame sees `ImGuiNavInput_DpadDown` at 0 and `ImGuiNavInput_Activate` at 1, so it activates the item that was focused before the move. One shared queue avoids this. The first frame has the directional input at 1 and A still at 0, and the second has the directional input at 0 and A at 1.

To get that result, a frame takes queued changes until a button would change a second time, or until a second press would join the first. The first condition makes both halves of a tap visible. The second lets a move happen before the activation that follows it. Releases of different buttons can share a frame, because no release depends on having a frame to itself. Two buttons pressed together as a chord therefore start one frame apart, which I accept because both are still down from the second frame onward.

I do not want the events to replace the back end's reading altogether. A button may already be held when the layer starts to receive events, and then no press event exists for it. The sticks are also analogue values that the back end handles well. So the events decide a button's value only in frames where that button has a change taken or still waiting. In every other frame the value from `ImGui_ImplSDL2_NewFrame` stands, and I copy it into `g_pad_down`, so that the array always holds what the frames saw.

The copy matters for a change that has to wait. While a button's first change is still in the queue, the frame must show its previous state, and `g_pad_down` supplies it. Guessing that state as the opposite of the waiting event would be wrong when a release arrives without its press. The in-game menu has a path that hands over an event only if `panels::is_release` accepts it, so such releases probably do occur. A guess could then show a button as pressed when its press was deliberately kept from the interface.

The back end navigates with the gamepad at device index 0, so only that gamepad's events belong in the queue. `queue_pad_event` compares `e.cbutton.which` with `SDL_JoystickGetDeviceInstanceID(0)` and drops everything else. Without that check, a second controller that the game holds open would begin to navigate the interface, which it does not do today. Buttons that have no navigation input are dropped as well, so that pressing Start cannot delay a later press of A.

The mapping from buttons to inputs has to agree with the one the back end uses, because both write the same `NavInputs` entries. The face buttons and the four directions have one input each. Each shoulder button drives two, one that changes the focused window and one that changes the tweak speed. I therefore keep a table of pairs, in which a button may appear twice, and look up the state by button. Both inputs of a shoulder button then always agree.

Gamepad navigation can be off, because `ImGuiConfigFlags_NavEnableGamepad` is a configuration flag. Queued presses must not leak through in that case. `queue_pad_event` ignores events while the flag is clear, and `take_pad_events` empties the queue if the flag is clear or if the back end no longer reports `ImGuiBackendFlags_HasGamepad`. The second test covers a gamepad unplugged with changes still waiting, which would otherwise be played out for a device that is gone.

`release_keys` needs the same care as it already takes with the mouse. It drops the mouse queue because the game had the mouse in the meantime, and gamepad changes queued before that point are equally old. If they survived, a tap from before the game resumed could activate something as soon as the menu came back. `shutdown` has to forget them too, so that a later `init` starts clean. Both call one small helper, `forget_pad`, which clears the queue and the remembered states.

The position of the new call in `begin_frame` is fixed by what surrounds it. It has to run after `ImGui_ImplSDL2_NewFrame`, which would otherwise overwrite its values, and before Dear ImGui starts its own frame. Directly after `take_mouse_events` satisfies both. In `process_event` the gamepad event is queued next to the mouse events and still goes on to the back end as before. I leave the return value alone, so callers that act on gamepad events themselves get the same answer.

A test can attach a virtual SDL controller, hand its events to `process_event` and read `io.NavInputs` after each `begin_frame`. It should pin down the tap that shows 1 and then 0, the held button that is released and pressed again and shows 0 and then 1, and the directional tap followed by A. It should also check that a tap queued before `release_keys` leaves no trace, and that events with another instance id change nothing. A button held over several frames without new events should stay at 1.

@@ -84,6 +84,39 @@
 bool g_mouse_down[3] = {};               // left, right, middle as the frames see them
 bool g_mouse_known = false;              // g_mouse_pos comes from an event or SDL's state
 std::vector<SDL_Event> g_mouse_queue;    // mouse events not yet seen by a frame
+
+// The platform back end reads the gamepad's buttons as they are when a frame
+// starts, so a button pressed and let go between two frames, or let go and
+// pressed again, would never be seen to change. The button events are
+// therefore queued and shown to the frames in their order, over what the
+// back end read. Buttons without queued changes, and the sticks, stay as
+// the back end read them.
+struct PadChange {
+    uint8_t button;
+    bool down;
+};
+std::vector<PadChange> g_pad_queue;              // button changes not yet seen by a frame
+bool g_pad_down[SDL_CONTROLLER_BUTTON_MAX] = {};  // the buttons as the frames see them
+
+// The navigation inputs each button drives, as in the platform back end.
+struct PadInput {
+    SDL_GameControllerButton button;
+    ImGuiNavInput nav;
+};
+constexpr PadInput kPadInputs[] = {
+    {SDL_CONTROLLER_BUTTON_A, ImGuiNavInput_Activate},
+    {SDL_CONTROLLER_BUTTON_B, ImGuiNavInput_Cancel},
+    {SDL_CONTROLLER_BUTTON_X, ImGuiNavInput_Menu},
+    {SDL_CONTROLLER_BUTTON_Y, ImGuiNavInput_Input},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ImGuiNavInput_DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ImGuiNavInput_DpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ImGuiNavInput_DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ImGuiNavInput_DpadDown},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ImGuiNavInput_FocusPrev},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ImGuiNavInput_FocusNext},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ImGuiNavInput_TweakSlow},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ImGuiNavInput_TweakFast},
+};
 
 int button_index(uint8_t button) {
     switch (button) {
@@ -158,6 +191,53 @@
         changed[b] = true;
     }
     g_mouse_queue.erase(g_mouse_queue.begin(), g_mouse_queue.begin() + long(used));
+}
+
+// Queues a gamepad button event when it is one the interface navigates by:
+// a mapped button of gamepad 0, the one the platform back end reads.
+void queue_pad_event(const SDL_Event& e) {
+    if (!(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableGamepad)) return;
+    if (e.cbutton.which != SDL_JoystickGetDeviceInstanceID(0)) return;
+    const bool mapped = std::any_of(std::begin(kPadInputs), std::end(kPadInputs),
+                                    [&](const PadInput& p) { return p.button == e.cbutton.button; });
+    if (mapped) g_pad_queue.push_back({e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN});
+}
+
+// Takes the queued button changes that one frame can see: until a button
+// would change twice, or a second press would join the first (a move is
+// seen before the press that follows it). To be called once the platform
+// back end has read the gamepad for the frame.
+void take_pad_events() {
+    ImGuiIO& io = ImGui::GetIO();
+    // Navigation is switched off or the gamepad is gone: nothing to show.
+    if (!(io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) ||
+        !(io.BackendFlags & ImGuiBackendFlags_HasGamepad))
+        g_pad_queue.clear();
+    bool pressed = false;
+    bool told[SDL_CONTROLLER_BUTTON_MAX] = {};  // buttons whose state the events tell
+    size_t used = 0;
+    for (; used < g_pad_queue.size(); ++used) {
+        const PadChange& c = g_pad_queue[used];
+        if (told[c.button] || (c.down && pressed)) break;
+        g_pad_down[c.button] = c.down;
+        told[c.button] = true;
+        pressed = pressed || c.down;
+    }
+    g_pad_queue.erase(g_pad_queue.begin(), g_pad_queue.begin() + long(used));
+    // A button whose change still waits is shown as it was before it.
+    for (const PadChange& c : g_pad_queue) told[c.button] = true;
+    for (const PadInput& p : kPadInputs) {
+        float& value = io.NavInputs[p.nav];
+        if (told[p.button])
+            value = g_pad_down[p.button] ? 1.0f : 0.0f;
+        else
+            g_pad_down[p.button] = value > 0;
+    }
+}
+
+void forget_pad() {
+    g_pad_queue.clear();
+    std::fill(std::begin(g_pad_down), std::end(g_pad_down), false);
 }
 
 // Window pixels per window unit: above 1 on high-density displays. SDL2
@@ -270,6 +350,7 @@
     g_down_at.clear();
     g_mouse_queue.clear();
     g_mouse_known = false;
+    forget_pad();
 }
 
 bool ready() {
@@ -282,6 +363,8 @@
     // The game had the mouse meanwhile: what was queued before it is old.
     g_mouse_queue.clear();
     g_mouse_known = false;
+    // So are the gamepad's queued button changes.
+    forget_pad();
     if (g_win) ImGui::GetIO().ClearInputKeys();
 }
 
@@ -349,6 +432,7 @@
     const bool leave = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE;
     if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || leave)
         queue_mouse_event(e);
+    if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) queue_pad_event(e);
     if (e.type != SDL_MOUSEBUTTONDOWN && !hold_release(e)) ImGui_ImplSDL2_ProcessEvent(&e);
     const ImGuiIO& io = ImGui::GetIO();
     switch (e.type) {
@@ -382,6 +466,7 @@
     if (held) SDL_GameControllerClose(held);
     if (!g_mouse_known) mouse_from_sdl();
     take_mouse_events();
+    take_pad_events();
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = g_mouse_pos;
     for (int b = 0; b < 3; ++b) io.MouseDown[b] = g_mouse_down[b];
